The layout code should treat a canvas as the root of its own space everywhere, but it misses two cases. An element under a canvas that has no RectTransform is placed against a RectTransform above that canvas, yet scaled by the nearer canvas, so it is drawn and hit in the wrong place. It should be laid out in its own canvas's rectangle, with parentRect() returning null. SetSize on a world-space canvas root whose anchors are apart also yields the wrong size. On any canvas root, the requested size should become the size delta.

The rule I want this code to keep is already written in parentRect: a canvas roots its own space. The function applies it only to the element it is called on, though. If that object carries a Canvas it returns null, but the loop over the ancestors asks each one for a RectTransform and nothing else. An ancestor with a Canvas and no RectTransform is therefore stepped over, and the walk continues into whatever lies above that canvas.

That matters because two walks have to agree. screenRect takes the rectangle from CanvasRect and multiplies it by scaleFactor, which belongs to the nearest canvas at or above the element. If the rectangle was resolved against something beyond that canvas, its numbers are in another canvas's units and the multiplication is meaningless. The event system tests pointers against screenRect and the UI renderer draws from it, so drawing and hit testing go wrong together.

Take a panel whose rectangle in its outer canvas is (0, 0, 200, 200). Under it sits an object with a Canvas but no RectTransform, whose root rectangle is (0, 0, 800, 600) and whose scale factor is 2. A child of that object has both anchors and its pivot at 0.5, a size delta of 100 and no anchored position. At present parentRect returns the panel, so the child is centred on (100, 100), its rectangle is (50, 50, 100, 100), and screenRect gives (100, 100, 200, 200). Once the walk ends at the inner canvas, the child is centred on (400, 300), its rectangle is (350, 250, 100, 100), and screenRect gives (700, 500, 200, 200), which is the middle of its own canvas.

The second fault is at the root itself. ParentCanvasRect falls back to canvas() when parentRect returns null, and for a canvas root that is the canvas on the same object. SetSize then subtracts the root's own rectangle, multiplied by the distance between the anchors, as if it were a parent's. For a world-space canvas the root rectangle is taken from the size delta of this very RectTransform, so the function measures the new size against the old one.

With anchors 0 to 1 and a size delta of (200, 50), SetSize with (200, 80) currently stores (0, 30), and the label loses its width. LayoutGroup passes the current rect().width back together with a computed height, so its next call would pass a width of 0 and the label would stay collapsed. A root has no region for its anchors to span, so the right size delta is simply the requested size, here (200, 80), and repeating the call should store the same value again.

Both faults come from not separating "this is a root" from "the canvas is directly above", so I want one function to answer the question. FindAnchorSpace returns either the nearest RectTransform below or on the nearest canvas above, or that canvas when no RectTransform comes first, or neither. parentRect returns its rect member, and ParentCanvasRect reads both members. A canvas root gets neither, so ParentCanvasRect returns an empty rectangle and the subtraction in SetSize takes away zero without a special branch there.

I could stop the loop in parentRect at a Canvas and leave ParentCanvasRect alone. That would cure the placement, because canvas() then finds the inner canvas, but a root would still be measured against itself in SetSize. An early return in SetSize would cover that, at the price of two separate rules about roots. Giving every canvas a RectTransform is a wider change to the Canvas component, and it would not help SetSize either.

The order of the two lookups inside the loop is important. An object with both components must still be returned as the parent RectTransform, because tests and callers probably compare parentRect with it, and its CanvasRect already returns the root rectangle. So the RectTransform is asked for first and the Canvas second. An element with no canvas and no RectTransform above it still gets an empty parent rectangle, and CanvasRect is unaffected for roots, since it returns before it asks for a parent.

Two results differ for callers beyond the corrected geometry. parentRect returns null for an element whose canvas has no RectTransform, where it could return one from beyond that canvas. On an overlay canvas root with its anchors apart, SetSize stores the requested size instead of that size less the screen's share. The rectangle of such a root still comes from its canvas, so only a reader of sizeDelta would notice. When the anchors agree, the subtracted term is zero both before and after, so those roots store what they store today.

A test should build the nested case with a bare Canvas under a panel and check that parentRect is null and that the child's screenRect is centred in the inner canvas. It should keep a companion case where the canvas has a RectTransform and parentRect returns it. For sizing, a world-space root with anchors 0 to 1 should report the requested size after one SetSize and again after a second identical call. An ordinary child with anchors 0.25 to 0.75 of an 800 wide parent should still store 100 for a size of 500.

@@ -1,7 +1,9 @@
 /*
  * Works out where a UI element lies by resolving its anchors, offsets and pivot against its
  * ancestors. CanvasRect and ParentCanvasRect call each other up the hierarchy until a canvas
- * supplies the root rectangle. Nothing is cached, so a query reflects the current values of the
+ * supplies the root rectangle. No walk goes past that canvas, whether or not its object has a
+ * RectTransform: rectangles above it are in another canvas's units, which the scale factor of the
+ * nearer canvas does not fit. Nothing is cached, so a query reflects the current values of the
  * whole chain and costs a walk up it.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// What the anchors of an element are measured against: the nearest RectTransform above it, up to
+// and including its canvas's object, or the canvas itself when there is none on the way. At most
+// one is set. Neither is for a canvas root, whose anchors span nothing, nor for an element with
+// no canvas and no RectTransform above it.
+struct AnchorSpace {
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+AnchorSpace FindAnchorSpace(const RectTransform& element) {
+  if (element.gameObject().GetComponent<Canvas>()) return {};  // a canvas roots its own space
+  for (Transform* t = element.transform().parent(); t; t = t->parent()) {
+    // On an object with both, the RectTransform is the parent; its CanvasRect is the root rectangle.
+    if (auto* r = t->gameObject().GetComponent<RectTransform>()) return {r, nullptr};
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) return {nullptr, c};
+  }
+  return {};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
-  if (gameObject().GetComponent<Canvas>()) return nullptr;  // a canvas roots its own space
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
-  return nullptr;
+  return FindAnchorSpace(*this).rect;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -31,13 +53,16 @@
 }
 
 Rect RectTransform::ParentCanvasRect() const {
-  if (RectTransform* parent = parentRect()) return parent->CanvasRect();
-  if (Canvas* c = canvas()) return c->rootRect();
+  const AnchorSpace space = FindAnchorSpace(*this);
+  if (space.rect) return space.rect->CanvasRect();
+  if (space.canvas) return space.canvas->rootRect();
+  // Empty for a canvas root too: its own rectangle is not its parent's.
   return {};
 }
 
 Rect RectTransform::CanvasRect() const {
-  // A canvas root covers what its canvas gives it (the screen, or a world-space label's rectangle).
+  // A canvas root covers what its canvas gives it (the screen, or a world-space label's rectangle);
+  // its anchors take no part, and SetSize leaves them out as well.
   if (Canvas* c = gameObject().GetComponent<Canvas>()) return c->rootRect();
   const Rect parent = ParentCanvasRect();
   // With a parent of 800x600 at the origin, both anchors at 0.5, a size delta of 100, pivot 0.5
@@ -58,12 +83,17 @@
 
 Rect RectTransform::screenRect() const {
   const Rect r = CanvasRect();
+  // Both come from the same canvas: CanvasRect resolves against nothing beyond the one that
+  // scaleFactor asks.
   const float s = scaleFactor();
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 void RectTransform::SetSize(const Vector2& size) {
   const Rect parent = ParentCanvasRect();
+  // The parent is empty for a canvas root, so the size delta becomes the whole size. A world-space
+  // canvas takes its rectangle from that size delta; measured against it, a label 200 wide with
+  // anchors 0 to 1 would store 0 when asked to stay 200 wide.
   // Inverts the size step of CanvasRect: anchors 0.25 to 0.75 of an 800 wide parent span 400, so a
   // size of 500 stores 100. With the anchors apart, a later parent resize changes the size again.
   _sizeDelta = size - parent.size() * (_anchorMax - _anchorMin);
